The editor tests do not open an editor the way a host does. They call the processor's factory directly, so the processor never records an active editor, and the closing reports that end each test have nothing to clear. A test that stops at a failed assertion also skips its report. Editors in these tests should be opened and closed as a host would do it, on every way out of a test. There should also be cases for what the processor knows about its open editor, and for a scale stored while an editor is open.

The helper `makeEditor` calls `processor.createEditor()` and wraps the result in a plain `std::unique_ptr`. In JUCE, `createEditor` is only the factory that a plug-in overrides. The active editor is recorded by `createEditorIfNeeded`, which is what a host wrapper calls. An editor made by the present helper is therefore real, but the processor it belongs to does not know that it is open.

That empties the calls that end the tests. `editorBeingDeleted` clears the active editor only if it is the one passed in. Here the active editor is always null, so each `processor.editorBeingDeleted (editor.get())` compares against null and does nothing. The tests look as if they follow the host's closing sequence, yet a processor that lost track of its editor would pass them just the same.

The second weakness is that the report is a separate statement the test has to reach. The resize test has `ASSERT_TRUE (editor->isResizable())` and `ASSERT_NE (limits, nullptr)` near its start, and a failing `ASSERT_` macro returns from the test body at once. The `unique_ptr` then destroys the editor without any report. Today that is harmless, because nothing was recorded. Once the processor does record its editor, the same early return would destroy the component while it is still the active editor.

So the two problems belong together: opening through `createEditorIfNeeded` is only safe if closing cannot be skipped. I put the report into the pointer's deleter. `EditorCloser` holds the processor, calls `editorBeingDeleted` and then deletes the editor, in that order, because the JUCE editor's destructor expects that it is no longer the active one. Any path that destroys the pointer then closes the editor properly, including an early return and the end of a loop iteration.

I considered keeping the plain pointer and closing the editor in the fixture's `TearDown`. That would run after a failed assertion, but the local `unique_ptr` has already destroyed the editor by then, so the report would come too late. Moving the editor into the fixture as a member would fix the order, but the tests read well with a local editor, and the loop over scales needs one editor per row anyway. A deleter keeps the tests in their present form.

Recording the active editor brings a trap with it. `createEditorIfNeeded` returns the existing editor when one is open. The resize test currently reports the old editor and then assigns `editor = makeEditor()`, which creates the new one before the old one is destroyed. With the deleter and no explicit report, that assignment would receive the same pointer it already holds and then delete it. The test therefore has to call `editor.reset()` first, and the comment about the order of creation and destruction has to change with it.

I do not want that rule to rest on a comment alone. `makeEditor` checks `getActiveEditor()` first. If an editor is still open, it records a failure saying so and returns an empty pointer, so two owners of one editor cannot arise. Since the helper can now return null by design, each test should check the pointer before using it. The scale test already has that assertion, and the resize test and the test without a display gain it.

For an example, take the first row of the scale table, 100 percent, which gives 1240 by 900. With the present lines, `processor.getActiveEditor()` is null while that editor is open and null again after the report, so the report changes nothing that can be observed. With the new lines it equals `editor.get()` while the editor is open and becomes null after `editor.reset()`. The second value is checked for every row, so a row that left its editor registered would be named by its scale.

The new behaviour deserves a case of its own. It should pin down that the processor has no active editor at first, that the opened one becomes the active one, and that a second request through `createEditorIfNeeded` returns the same editor. It should also show that leaving a scope without any explicit call is enough to close the editor, because that is the path a failed assertion takes. The second request is made on the processor directly, since the helper refuses it on purpose.

The other case is a scale stored while an editor is open. `uiScale` is a plain atomic on the processor, so storing 50 in it notifies nobody, and an editor opened at 100 stays 1240 wide. After closing and reopening, the next editor should be 620 by 450, which is the size the scale table already gives for 50. This complements the check at the end of the resize test, where a resize by hand leaves the stored scale alone.

The existing expectations all stay. The sizes, the limits, the painted message and the background colour are checked as before, because `createEditorIfNeeded` calls the same `createEditor` underneath. It also has an assertion in debug builds that `hasEditor` agrees with the result, and a plug-in that returns an editor here probably satisfies it.

Finally, the opening comment of the file describes the old arrangement, in which a test reports the editor while its pointer still holds it. That is no longer the test's task, so the comment has to say that the pointer closes the editor and that only one is open at a time. The remark about the stored scale carrying over is still true, and the new scale case depends on it.

@@ -1,9 +1,10 @@
 /*
  * Creates real editors on a real processor and checks their opening size, resize limits and what
- * they paint without a display. The fixture's helper makes each editor through the processor's own
- * factory, and the caller owns the result. The stored scale lives in the processor, so it carries
- * over from one editor to the next. A test reports an editor through editorBeingDeleted while its
- * unique_ptr still holds it, and the pointer destroys it afterwards.
+ * they paint without a display, and that the processor keeps track of its open editor. The
+ * fixture's helper opens each editor as a host does, and the pointer it returns closes the editor:
+ * it reports it through editorBeingDeleted, then destroys it. One editor is open at a time, so a
+ * test resets its pointer before it opens the next. The stored scale lives in the processor, so it
+ * carries over from one editor to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+// Closes an editor as a host does, also when a failed assertion leaves the test early: the
+// processor forgets the editor first, then it is destroyed.
+struct EditorCloser
+{
+    TarnvoltAudioProcessor* processor = nullptr;
+
+    void operator() (TarnvoltAudioProcessorEditor* editor) const
+    {
+        processor->editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+using EditorPtr = std::unique_ptr<TarnvoltAudioProcessorEditor, EditorCloser>;
+
 class EditorWindow : public ::testing::Test
 {
 protected:
@@ -26,10 +42,16 @@
     NoDisplay noDisplay;
     TarnvoltAudioProcessor processor;
 
-    std::unique_ptr<TarnvoltAudioProcessorEditor> makeEditor()
+    EditorPtr makeEditor()
     {
-        return std::unique_ptr<TarnvoltAudioProcessorEditor> (
-            dynamic_cast<TarnvoltAudioProcessorEditor*> (processor.createEditor()));
+        // The processor would hand out an open editor again, and two pointers would then own it.
+        if (processor.getActiveEditor() != nullptr)
+        {
+            ADD_FAILURE() << "the previous editor is still open";
+            return nullptr;
+        }
+        return EditorPtr (dynamic_cast<TarnvoltAudioProcessorEditor*> (processor.createEditorIfNeeded()),
+                          EditorCloser {&processor});
     }
 };
 } // namespace
@@ -46,13 +68,15 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), row[1]) << "scale " << row[0];
         EXPECT_EQ (editor->getHeight(), row[2]) << "scale " << row[0];
-        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr) << "scale " << row[0];
     }
 }
 
 TEST_F (EditorWindow, ResizingKeepsTheLimitsAndTheRatio)
 {
     auto editor = makeEditor();
+    ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (editor->isResizable());
     auto* limits = editor->getConstrainer();
     ASSERT_NE (limits, nullptr);
@@ -83,16 +107,17 @@
     // A resize by hand is not a new scale: the next editor opens at the stored one.
     editor->setSize (1000, 726);
     EXPECT_EQ (processor.uiScale.load(), 100);
-    processor.editorBeingDeleted (editor.get());
-    // The new editor is created before the assignment destroys the old one.
+    // The old editor must be closed before the next one can be opened.
+    editor.reset();
     editor = makeEditor();
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1240);
-    processor.editorBeingDeleted (editor.get());
 }
 
 TEST_F (EditorWindow, WithoutADisplayItShowsAMessageInsteadOfAWebView)
 {
     auto editor = makeEditor();
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWebView(), nullptr);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -104,5 +129,32 @@
             anyText = image.getPixelAt (x, y).getBrightness() > 0.5f;
     EXPECT_TRUE (anyText) << "the message is missing";
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff141414));
-    processor.editorBeingDeleted (editor.get());
 }
+
+TEST_F (EditorWindow, IsTheProcessorsActiveEditorOnlyWhileOpen)
+{
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    {
+        const auto editor = makeEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        // A host that asks again gets the open editor, not a second one.
+        EXPECT_EQ (processor.createEditorIfNeeded(), editor.get());
+    }
+    // Leaving the scope is enough to close it, as an early return from a test would.
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+TEST_F (EditorWindow, AScaleStoredWhileOpenAppliesToTheNextEditor)
+{
+    auto editor = makeEditor();
+    ASSERT_NE (editor, nullptr);
+    processor.uiScale = 50;
+    EXPECT_EQ (editor->getWidth(), 1240);
+
+    editor.reset();
+    editor = makeEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), 620);
+    EXPECT_EQ (editor->getHeight(), 450);
+}
